Type 00 words in the Cricket dispatch table are only half resolved. The table has one entry per word, yet these entries still work out n at run time and then pick the operation from bare case numbers, sometimes through a second switch. This makes the instruction set hard to check, and nothing ties the return and keys words named in the header to what they run. Each type 00 word should have its operation settled when the table is built, readable by name, with those two words verified at compile time. Execution results must stay exactly as they are.

The table is indexed by the whole word, so everything a word says is known when its entry is made. For type 10 the present code uses that: `handler_of` passes both the operation and the field to `op_arith` as template constants. For type 00 it passes only k, taken from bits 5..2. The handler `op_type00<K>` then computes `n = word >> 6` on every call, although n is just as fixed as k for a given entry.

For k = 4 and k = 7 this has a further cost. `op_type00` calls `op_group4` or `op_group7`, and each of them runs a switch over n. A return word therefore takes an indirect call, a shift and a second selection before it touches the stack. The compiler cannot remove that selection, because all sixteen values of n share one handler.

I care more about the reading side than about the time. `case 4: op_group4(sim, st, n)` followed by `case 5:` in another function is how a return is spelled today. To check one word, a reader has to split it by hand and follow bare numbers through two functions. The table entry itself says only that the word is some type 00 word with that k.

I want each operation to be a function with a name, and one constexpr selector per group that maps numbers to those names. `group4_handler` and `group7_handler` take n, `type00_handler` takes K and N, and `handler_of` calls the last of these. The numbers then stand in one short list per group, and the bodies stand apart from them.

Where an operation uses n as data, n becomes a template constant: the status bit, the digit to load, the page to select. Operations that differ only in a constant or in a pair of registers share a template. `op_mask_status` takes the bits to keep, `op_set_display` takes the two flag values, and `op_copy_register` takes two member pointers, which covers the four register copies without four nearly equal bodies.

A smaller step would be to make n a template parameter of `op_type00` and leave the switches alone. That would remove the run-time decoding, but the operations would still have no names, and words without an operation would each get their own empty instance. With separate functions, every such word resolves to the same `op_nop`: k = 2, 10, 12 and 14, n from 7 up in the k = 4 group, and n = 5, 6 and 14 in the k = 7 group.

I do not extend this to calls and branches. Their eight offset bits are data for the target address and do not choose an operation, so resolving them would create hundreds of functions that differ in one number. The handler signature therefore keeps its `word` parameter, and type 00 handlers leave it unnamed. That also keeps `cricket_run_word` as it is, which matters because the burst code calls it with a state and a word.

Return is the first word I trace by hand. The header defines `CRICKET_OP_RETURN` as octal 520, which is 336, so the type is 0, k is 4 and n is 5. Suppose `sp` is 1 and `stack[0]` holds 0x234. Today `op_type00<4>` derives 5 and `op_group4` reaches its case 5, which sets `sp` to 0, `pc` to 0x234 and `rom_page` to 2, then marks a return. Under the new table the entry for 336 is `op_return` itself, and it does the same four things in the same order.

The pointer test is the second example, because its table has gaps. Word 300 has k = 11 and n = 4, and `test_p_values[4]` is 5. With `p` equal to 5 the carry becomes 1 both now and afterwards. Word 364 has n = 5, whose value is -1, and the present expression stores 0 in the carry whatever `p` holds. The new `op_test_pointer` makes that choice with `if constexpr` and still stores 0 explicitly, so it does not rely on the caller having cleared the carry.

The opposite operation, "n -> p", cannot be settled quite as far. The header declares `cricket_n_to_p` as a plain `extern const` array, so its values are not constant expressions for code that sees only that declaration. I keep the sign test inside `op_load_pointer` and index the array with N. Making a second constexpr copy would give two tables that must agree, which is worse than one cheap test.

Stepping the pointer down occurs twice today, once as its own operation and once after loading a digit. Both wrap from 0 to 11. I put that step in one small helper that both handlers call. Loading 7 with `p` at 0 still writes `a[0]` and leaves `p` at 11, and the bound check before the write stays, so a pointer outside the twelve digits still writes nothing.

Order matters in a few bodies, and I carry it over unchanged. Return must flip `sp` before it reads the stack, and it must take `rom_page` from the new `pc`. Selecting a page must keep the offset of the already advanced `pc`. Sleep must test the word that `pc` now points at. The comments that explain these points move with the code they belong to.

Since entries are now distinct functions, the table can be checked while compiling. The header gives return and keys -> rom address values of their own, because they have transfer targets. I add two `static_assert` lines that compare `op_table[CRICKET_OP_RETURN]` with `op_return` and `op_table[CRICKET_OP_KEYS]` with `op_keys_to_rom`. Today that comparison would mean little, because both entries are the same `op_type00<4>`.

For tests, the useful check is that all 256 type 00 words leave the same state as before from a few varied starting states, with `p` at 0, 5 and 11 among them. The words without an operation deserve explicit cases, as does n = 5 for both pointer operations, since its value is -1 in the test table. The watch words still hand n to `cricket_watch_op`, which probably makes its own selection, so one case that the right number arrives there is enough.

@@ -14,6 +14,8 @@
 // which the step saves in prev_carry and clears beforehand, so a branch sees the result of the
 // instruction just before it. cricket_run_word enters the same table without that preparation,
 // which its caller must already have done.
+// The table settles the operation of each word; a handler reads the word only for the offset of a
+// jump or call.
 typedef void (*cricket_op_fn)(sim_t* sim, cricket_state_t* st, int word);
 
 inline void mark_kind(sim_t* sim, int32_t kind) { sim_mark_instruction(sim, kind); }
@@ -176,109 +178,184 @@
 
 // --- type 00 ---
 
+// Each operation is a handler of its own. Where it uses the number n of the word, n is a template
+// constant, so no handler of this type reads the word.
+
+// "nop", and every word without an operation.
+void op_nop(sim_t*, cricket_state_t*, int) {}
+
+template <int N>
+void op_set_status(sim_t*, cricket_state_t* st, int) { st->s |= (uint16_t)(1u << N); }
+
+template <int N>
+void op_clear_status(sim_t*, cricket_state_t* st, int) { st->s &= (uint16_t)~(1u << N); }
+
+// A set bit sets the carry, so the branch after "if s n = 0" is taken when the bit is clear.
+template <int N>
+void op_test_status(sim_t*, cricket_state_t* st, int) { st->carry = (st->s >> N) & 1; }
+
 // The pointer value that "if p # n" compares with, -1 for none. It differs
 // from the map of "n -> p" at n = 0 and n = 7.
 constexpr int8_t test_p_values[16] = {1, 11, 8, 0, 5, -1, 9, -1, 4, 2, -1, 3, 7, 6, 10, -1};
 
+inline void step_pointer_down(cricket_state_t* st) { st->p = st->p == 0 ? 11 : (uint8_t)(st->p - 1); }
+
+template <int N>
+void op_load_pointer(sim_t*, cricket_state_t* st, int) {
+  // Codes without a pointer value leave p as it was.
+  if (cricket_n_to_p[N] >= 0) st->p = (uint8_t)cricket_n_to_p[N];
+}
+
+template <int N>
+void op_test_pointer(sim_t*, cricket_state_t* st, int) {
+  // n goes through the table, so n = 4 compares p with 5. The carry is set on a match, and an n
+  // without a value leaves it clear, so the branch is taken.
+  constexpr int value = test_p_values[N];
+  if constexpr (value >= 0)
+    st->carry = st->p == value;
+  else
+    st->carry = 0;
+}
+
+void op_inc_pointer(sim_t*, cricket_state_t* st, int) { st->p = st->p >= 11 ? 0 : (uint8_t)(st->p + 1); }
+
+void op_dec_pointer(sim_t*, cricket_state_t* st, int) { step_pointer_down(st); }
+
+template <int N>
+void op_load_digit(sim_t*, cricket_state_t* st, int) {
+  // Loading steps the pointer down, so successive constants fill a from the top: with p = 11,
+  // loading 1, 2, 3 sets a[11], a[10], a[9] and leaves p at 8.
+  if (st->p < CRICKET_DIGITS) st->a[st->p] = (uint8_t)N;
+  step_pointer_down(st);
+}
+
 // Clears a to d only; m, f, the pointer, the status bits and the watch registers keep their
 // values.
-void clear_registers(cricket_state_t* st) {
+void op_clear_registers(sim_t*, cricket_state_t* st, int) {
   memset(st->a, 0, CRICKET_DIGITS);
   memset(st->b, 0, CRICKET_DIGITS);
   memset(st->c, 0, CRICKET_DIGITS);
   memset(st->d, 0, CRICKET_DIGITS);
 }
 
-void op_group4(sim_t* sim, cricket_state_t* st, int n) {
+template <uint16_t KEEP>
+void op_mask_status(sim_t*, cricket_state_t* st, int) { st->s &= KEEP; }
+
+void op_keys_to_rom(sim_t*, cricket_state_t* st, int) {
+  // The key code is the offset in the selected page: page 2 with code 5 continues at 0x205.
+  st->pc = (uint16_t)((st->rom_page * CRICKET_PAGE_WORDS + st->key_buf) & CRICKET_PC_MASK);
+}
+
+void op_return(sim_t* sim, cricket_state_t* st, int) {
+  // Undoes the flip made by op_jsb before reading, so the latest address comes back first.
+  st->sp = (uint8_t)(1 - (st->sp & 1));
+  st->pc = st->stack[st->sp] & CRICKET_PC_MASK;
+  // rom_page must follow pc, or the next jump would land in the page of the subroutine.
+  st->rom_page = (uint8_t)(st->pc / CRICKET_PAGE_WORDS);
+  mark_kind(sim, INSTR_KIND_RETURN);
+}
+
+// Sleeps unless the next word is the guard word.
+void op_sleep(sim_t*, cricket_state_t* st, int) {
+  // pc has already moved past the sleep word, so it points at the word to be tested.
+  if (st->rom[st->pc] != CRICKET_OP_SLEEP_GUARD) st->sleeping = 1;
+}
+
+// The operations with k = 4, by n.
+constexpr cricket_op_fn group4_handler(int n) {
   switch (n) {
-    case 0: st->s &= 0xFF00; break;  // clear s 0-7
-    case 1: st->s &= 0x00FF; break;  // clear s 8-15
-    case 2:                          // keys -> rom address
-      // The key code is the offset in the selected page: page 2 with code 5 continues at 0x205.
-      st->pc = (uint16_t)((st->rom_page * CRICKET_PAGE_WORDS + st->key_buf) & CRICKET_PC_MASK);
-      break;
-    case 3: st->p = st->p >= 11 ? 0 : (uint8_t)(st->p + 1); break;
-    case 4: st->p = st->p == 0 ? 11 : (uint8_t)(st->p - 1); break;
-    case 5:  // return
-      // Undoes the flip made by op_jsb before reading, so the latest address comes back first.
-      st->sp = (uint8_t)(1 - (st->sp & 1));
-      st->pc = st->stack[st->sp] & CRICKET_PC_MASK;
-      // rom_page must follow pc, or the next jump would land in the page of the subroutine.
-      st->rom_page = (uint8_t)(st->pc / CRICKET_PAGE_WORDS);
-      mark_kind(sim, INSTR_KIND_RETURN);
-      break;
-    case 6:  // sleep, unless the next word is the guard word
-      // pc has already moved past the sleep word, so it points at the word to be tested.
-      if (st->rom[st->pc] != CRICKET_OP_SLEEP_GUARD) st->sleeping = 1;
-      break;
-    default: break;
-  }
-}
-
-void op_group7(sim_t*, cricket_state_t* st, int n) {
+    case 0: return op_mask_status<0xFF00>;  // clear s 0-7
+    case 1: return op_mask_status<0x00FF>;  // clear s 8-15
+    case 2: return op_keys_to_rom;
+    case 3: return op_inc_pointer;
+    case 4: return op_dec_pointer;
+    case 5: return op_return;
+    case 6: return op_sleep;
+    default: return op_nop;
+  }
+}
+
+void op_exchange_c_d(sim_t*, cricket_state_t* st, int) { exchange_field(st->c, st->d, 0, CRICKET_DIGITS - 1); }
+
+template <cricket_reg_t cricket_state_t::*TO, cricket_reg_t cricket_state_t::*FROM>
+void op_copy_register(sim_t*, cricket_state_t* st, int) { memcpy(st->*TO, st->*FROM, CRICKET_DIGITS); }
+
+template <uint8_t ON, uint8_t BLINK>
+void op_set_display(sim_t*, cricket_state_t* st, int) {
+  st->display_on = ON;
+  st->blink = BLINK;
+}
+
+void op_f_to_a(sim_t*, cricket_state_t* st, int) { st->a[st->p & 15] = st->f & 15; }
+
+void op_a_to_f(sim_t*, cricket_state_t* st, int) { st->f = st->a[st->p & 15] & 15; }
+
+template <uint8_t ON>
+void op_set_scwp(sim_t*, cricket_state_t* st, int) { st->scwp = ON; }
+
+// The operations with k = 7, by n.
+constexpr cricket_op_fn group7_handler(int n) {
   switch (n) {
-    case 0: clear_registers(st); break;
-    case 1: exchange_field(st->c, st->d, 0, CRICKET_DIGITS - 1); break;
-    case 2: memcpy(st->c, st->m, CRICKET_DIGITS); break;
-    case 3: memcpy(st->c, st->d, CRICKET_DIGITS); break;
-    case 4: memcpy(st->m, st->c, CRICKET_DIGITS); break;
-    case 7: st->display_on = 1; st->blink = 0; break;
-    case 8: st->display_on = 0; st->blink = 0; break;
-    case 9: st->display_on = 1; st->blink = 1; break;
-    case 10: st->a[st->p & 15] = st->f & 15; break;
-    case 11: st->f = st->a[st->p & 15] & 15; break;
-    case 12: st->scwp = 1; break;
-    case 13: st->scwp = 0; break;
-    case 15: memcpy(st->a, st->dsp, CRICKET_DIGITS); break;
-    default: break;
-  }
-}
-
-template <int K>
-void op_type00(sim_t* sim, cricket_state_t* st, int word) {
-  const int n = word >> 6;
+    case 0: return op_clear_registers;
+    case 1: return op_exchange_c_d;
+    case 2: return op_copy_register<&cricket_state_t::c, &cricket_state_t::m>;
+    case 3: return op_copy_register<&cricket_state_t::c, &cricket_state_t::d>;
+    case 4: return op_copy_register<&cricket_state_t::m, &cricket_state_t::c>;
+    case 7: return op_set_display<1, 0>;
+    case 8: return op_set_display<0, 0>;
+    case 9: return op_set_display<1, 1>;
+    case 10: return op_f_to_a;
+    case 11: return op_a_to_f;
+    case 12: return op_set_scwp<1>;
+    case 13: return op_set_scwp<0>;
+    case 15: return op_copy_register<&cricket_state_t::a, &cricket_state_t::dsp>;
+    default: return op_nop;
+  }
+}
+
+template <int N>
+void op_select_rom(sim_t*, cricket_state_t* st, int) {
+  st->rom_page = (uint8_t)N;
+  // Changes page at once but keeps the offset of the following word: "select rom 3" at 0x1A5
+  // continues at 0x3A6.
+  st->pc = (uint16_t)((N * CRICKET_PAGE_WORDS + st->pc % CRICKET_PAGE_WORDS) & CRICKET_PC_MASK);
+}
+
+// Leaves pc alone: words still run in sequence from the old page until a jump uses rom_page.
+template <int N>
+void op_delayed_rom(sim_t*, cricket_state_t* st, int) { st->rom_page = (uint8_t)N; }
+
+template <int N>
+void op_watch(sim_t* sim, cricket_state_t* st, int) { cricket_watch_op(sim, st, N); }
+
+// The operation of a type 00 word, by k and n.
+template <int K, int N>
+constexpr cricket_op_fn type00_handler() {
   switch (K) {
-    case 1: st->s |= (uint16_t)(1u << n); break;
-    case 3:
-      // Codes without a pointer value leave p as it was.
-      if (cricket_n_to_p[n] >= 0) st->p = (uint8_t)cricket_n_to_p[n];
-      break;
-    case 4: op_group4(sim, st, n); break;
-    // A set bit sets the carry, so the branch after "if s n = 0" is taken when the bit is clear.
-    case 5: st->carry = (st->s >> n) & 1; break;
-    case 6:
-      // Loading steps the pointer down, so successive constants fill a from the top: with p = 11,
-      // loading 1, 2, 3 sets a[11], a[10], a[9] and leaves p at 8.
-      if (st->p < CRICKET_DIGITS) st->a[st->p] = (uint8_t)n;
-      st->p = st->p == 0 ? 11 : (uint8_t)(st->p - 1);
-      break;
-    case 7: op_group7(sim, st, n); break;
-    case 8:
-      st->rom_page = (uint8_t)n;
-      // Changes page at once but keeps the offset of the following word: "select rom 3" at 0x1A5
-      // continues at 0x3A6.
-      st->pc = (uint16_t)((n * CRICKET_PAGE_WORDS + st->pc % CRICKET_PAGE_WORDS) & CRICKET_PC_MASK);
-      break;
-    case 9: st->s &= (uint16_t)~(1u << n); break;
-    // n goes through the table, so n = 4 compares p with 5. The carry is set on a match, and an n
-    // without a value leaves it clear, so the branch is taken.
-    case 11: st->carry = test_p_values[n] >= 0 && st->p == test_p_values[n]; break;
-    // Leaves pc alone: words still run in sequence from the old page until a jump uses rom_page.
-    case 13: st->rom_page = (uint8_t)n; break;
-    case 15: cricket_watch_op(sim, st, n); break;
-    default: break;  // nop, and k = 2, 10, 12 and 14
+    case 1: return op_set_status<N>;
+    case 3: return op_load_pointer<N>;
+    case 4: return group4_handler(N);
+    case 5: return op_test_status<N>;
+    case 6: return op_load_digit<N>;
+    case 7: return group7_handler(N);
+    case 8: return op_select_rom<N>;
+    case 9: return op_clear_status<N>;
+    case 11: return op_test_pointer<N>;
+    case 13: return op_delayed_rom<N>;
+    case 15: return op_watch<N>;
+    default: return op_nop;  // nop, and k = 2, 10, 12 and 14
   }
 }
 
 // The handler of each word: bits 1..0 the type; type 10 by bits 9..2
-// (operation, field), type 00 by bits 5..2 (k).
+// (operation, field), type 00 by bits 5..2 (k) and 9..6 (n).
 template <int W>
 constexpr cricket_op_fn handler_of() {
   switch (W & 3) {
     case 1: return op_jsb;
     case 3: return op_branch;
     case 2: return op_arith<(W >> 5), ((W >> 2) & 7)>;
-    default: return op_type00<((W >> 2) & 15)>;
+    default: return type00_handler<((W >> 2) & 15), (W >> 6)>();
   }
 }
 
@@ -289,6 +366,10 @@
 
 // The sequence must run from 0 to 1023 in order, because the word itself is the index.
 constexpr auto op_table = make_table(std::make_integer_sequence<int, 1024>{});
+
+// The words with transfer targets that the header names must select these operations.
+static_assert(op_table[CRICKET_OP_RETURN] == op_return);
+static_assert(op_table[CRICKET_OP_KEYS] == op_keys_to_rom);
 
 // Steps 3 and 4 of a step while asleep: a due timed wake-up ends the sleep
 // (true); otherwise the step is spent sleeping.
